Several TKZVMeasure tests expect exactly the values that a fresh measure already holds, so they would pass even if the operation under test did nothing. This affects the rounding of a label width, the draw scale being raised to 1 by its setter and on reading, and the inch lengths read back from JSON. The Assign test uses a single drawing, which says little about the inner circle and continuous paper. The horizontal and vertical gaps also need a check that notices a swap. Make these tests start from values that differ from the expected result, and keep the existing expectations on behaviour.

The common fault in these tests is the starting point. A fresh TKZVMeasure is 60 by 35 mm with a top margin of 10 mm, gaps of 4 mm and a draw scale of 1. Where a test expects one of those same values after an operation, it cannot tell a correct operation from one that leaves the measure alone. The production code may well be right, but these checks do not establish it.

The clearest example is the case named "width rounds to micrometres". It calls SetWidth with 60.0004 and expects 60000, which is the default fWidth. If SetWidth returned without storing anything, the width would still be 60000 and the case would pass. With 70.0004 the product is 70000.4 µm and the expected value is 70000, so a setter that stores nothing leaves 60000 and fails.

That case also covers only a fraction below one half, which truncation handles just as well as rounding. I therefore want a second input, 70.0006 mm, which is 70000.6 µm and must be stored as 70001. A truncating conversion would give 70000. KZVRound is documented as the nearest-integer rounding of every real-to-integer conversion of the model, so 70001 is the value to expect. A float near 70 has steps of roughly 0.000008 mm, far too fine to move either input across the half.

The draw scale has the same problem in CountsAndScaleStayAtLeastOne. The test calls SetDrawScale(0) on a measure whose scale is already 1 and then expects 1. A setter that ignored an invalid value, instead of raising it to the lower bound, would pass. If the scale is first 5, ignoring the zero leaves 5 and fails, while clamping gives 1. The header documents the range as starting at 1, and I check that the scale really is 5 before sending the zero.

The two reading paths repeat this. In the JSON half, DrawScale is 0 in the object and the result must be 1, but fromJson is a fresh drawing whose scale is 1 before ReadJson runs. A reader that skipped the key, or kept the old value when it met a zero, would not be noticed. The binary half has the same gap: a reader that consumed the four bytes and dropped them would leave 1 in place. Giving both targets a scale of 5 beforehand closes this for both formats.

I give the rows and columns of those targets the values 4 and 2 as well. Their defaults are 7 and 3 in the class, but a drawing probably treats the sheet grid differently from a label, and I would rather not have the test depend on what a fresh drawing holds. If a drawing did keep its grid at 1, the expectations would still be correct, so this preparation cannot turn a valid program into a failing one.

JsonLengthsReadBackToTheMicrometre checks the written numbers well, but its reading half compares two measures that start out identical. Both have a 60 mm label and a 10 mm top margin, so the loop over mtLabelWidth and mtMarginTop passes even if ReadJson reads no length at all. I set the target to 90 by 45 mm and its top margin to 1 inch, which is 25400 µm, before it reads. Then 60000 and 10000 can come only from the JSON values 2.3622 and 0.3937. SetLabelSizeMM suits this because it takes millimetres, while SetMarginTop takes the display unit, here inches.

I leave the set of sizes in that loop as it is. The 4 mm gap is written as 0.1575 inch, which is 4000.5 µm and sits on the rounding boundary, so whether it returns as 4000 depends on the precision of the conversion. That deserves its own look at the conversion code and does not belong in a correction of starting values.

The gaps are a slightly different form of the same weakness: the two expected values equal each other instead of equalling a starting value. With 4000 µm in both, exchanging mtGapHorz and mtGapVert changes no position on the default sheet. I want a separate test for this, because the default sheet test still has a purpose, namely to pin the defaults. With GapRows at 2 mm and GapColumns at 3 mm, the step between columns is 60000 + 2000 = 62000 µm and the step between rows is 35000 + 3000 = 38000 µm. A swap would give 63000 and 37000. The header settles the pairing: GapRows is the horizontal gap between the labels of one row.

AssignCopiesEveryField promises more than its single source can support. The source is a drawing with a round label. A round label probably does not keep the inner circle that FillMeasure sets, and in a drawing continuous paper is probably fixed by the mode, so source and target would agree on both before Assign runs. A second source in labelling, rectangular and on continuous paper, is the natural complement. The drawing has to stay, since it is the one whose record includes the title block.

I turn that test into a small table with a preparation function per case, the same form the setter tests use. Before Assign, the two binary records must differ, so the comparison afterwards cannot be satisfied by accident. I also compare InnerCircle and ContinousPaper by name, so a failure there points at the field instead of at a block of bytes. The checks that the target is neither marked modified nor notified now apply to both cases.

An alternative would be to change the defaults that TFakeLabelOwner produces, so that every test starts from unusual values. That would disturb the many expectations that deliberately rest on the 60 by 35 mm label on A4, and it would hide the reason for the change from the tests that need it. Setting the contrasting values next to the operation keeps each test readable by itself and leaves the tested class and its file formats alone.

@@ -145,12 +145,16 @@
         int32_t Expected;
     };
     // Label and paper sides have a floor of 5 mm (5000 µm), while margins and gaps have a floor of
-    // 0. Lengths are kept in whole micrometres: 60.0004 mm is 60000.4 µm and is stored as 60000.
+    // 0. Lengths are kept in whole micrometres, rounded to the nearest: 70.0004 mm is 70000.4 µm and
+    // is stored as 70000, while 70.0006 mm is stored as 70001. Both stay clear of the default width
+    // of 60 mm, which a setter that stored nothing would leave in place.
     const Case cases[] = {
         {"width below minimum", TKZVEditorMode::emLabelling, [](TKZVMeasure& m) { m.SetWidth(3.0f); },
          TKZVMeasureType::mtLabelWidth, 5000},
-        {"width rounds to micrometres", TKZVEditorMode::emLabelling, [](TKZVMeasure& m) { m.SetWidth(60.0004f); },
-         TKZVMeasureType::mtLabelWidth, 60000},
+        {"width rounds down to micrometres", TKZVEditorMode::emLabelling,
+         [](TKZVMeasure& m) { m.SetWidth(70.0004f); }, TKZVMeasureType::mtLabelWidth, 70000},
+        {"width rounds up to micrometres", TKZVEditorMode::emLabelling,
+         [](TKZVMeasure& m) { m.SetWidth(70.0006f); }, TKZVMeasureType::mtLabelWidth, 70001},
         {"paper below minimum", TKZVEditorMode::emLabelling, [](TKZVMeasure& m) { m.SetPaperHeight(1.0f); },
          TKZVMeasureType::mtPaperHeight, 5000},
         {"negative margin", TKZVEditorMode::emLabelling, [](TKZVMeasure& m) { m.SetMarginLeft(-2.0f); },
@@ -188,6 +192,10 @@
 TEST(KZVMeasure, CountsAndScaleStayAtLeastOne) {
     TFakeLabelOwner owner(TKZVEditorMode::emDrawing);
     TKZVMeasure& m = owner.Measure();
+    // The default scale is 1 already, so it is moved away first: a setter that ignored the zero
+    // would leave 5.
+    m.SetDrawScale(5);
+    EXPECT_EQ(m.DrawScale(), 5);
     m.SetRows(0);
     m.SetColumns(-3);
     m.SetDrawScale(0);
@@ -274,6 +282,11 @@
     json["Columns"] = 0;
     json["DrawScale"] = 0;
     TFakeLabelOwner fromJson(TKZVEditorMode::emDrawing);
+    // The target holds other values than the expected 1, so a reader that skipped a zero and kept
+    // what was there would fail. The same goes for the binary record below.
+    fromJson.Measure().SetRows(4);
+    fromJson.Measure().SetColumns(2);
+    fromJson.Measure().SetDrawScale(5);
     fromJson.Measure().ReadJson(3000, json);
     EXPECT_EQ(fromJson.Measure().Rows(), 1);
     EXPECT_EQ(fromJson.Measure().Columns(), 1);
@@ -294,6 +307,9 @@
     data.replace(rows, 8, QByteArray(8, '\0'));
     data.replace(drawScale, 4, QByteArray(4, '\0'));
     TFakeLabelOwner fromBinary(TKZVEditorMode::emDrawing);
+    fromBinary.Measure().SetRows(4);
+    fromBinary.Measure().SetColumns(2);
+    fromBinary.Measure().SetDrawScale(5);
     ReadBinary(fromBinary.Measure(), data);
     EXPECT_EQ(fromBinary.Measure().Rows(), 1);
     EXPECT_EQ(fromBinary.Measure().Columns(), 1);
@@ -348,6 +364,17 @@
     EXPECT_EQ(m.Rows() * m.Columns(), 21);
 }
 
+TEST(KZVMeasure, SheetStepsTakeTheGapOfTheirDirection) {
+    TFakeLabelOwner owner;
+    TKZVMeasure& m = owner.Measure();
+    m.SetGapRows(2.0f);
+    m.SetGapColumns(3.0f);
+    // GapRows lies between the labels of one row and so belongs to the step from column to column;
+    // GapColumns lies between the rows. Swapped gaps would give 63000 and 37000.
+    EXPECT_EQ(m.GetSize(TKZVMeasureType::mtLabelWidth, false) + m.GetSize(TKZVMeasureType::mtGapHorz, false), 62000);
+    EXPECT_EQ(m.GetSize(TKZVMeasureType::mtLabelHeight, false) + m.GetSize(TKZVMeasureType::mtGapVert, false), 38000);
+}
+
 TEST(KZVMeasure, InchDrawingWritesSizesInMillimetresAndMarginsInInches) {
     TFakeLabelOwner owner(TKZVEditorMode::emDrawing, TKZVUnits::unINCH);
     TKZVMeasure& m = owner.Measure();
@@ -379,24 +406,47 @@
     EXPECT_EQ(KZVJson::Float(json, "MarginTop"), 0.3937);   // 10 mm
     EXPECT_EQ(KZVJson::Float(json, "RowGap"), 0.1575);      // 4 mm
     TFakeLabelOwner fresh(TKZVEditorMode::emLabelling, TKZVUnits::unINCH);
+    // The record holds the defaults, so the target must not: the sizes compared below can then come
+    // only from the JSON. The margin is in inches.
+    fresh.Measure().SetLabelSizeMM(90.0f, 45.0f);
+    fresh.Measure().SetMarginTop(1.0f);
     fresh.Measure().ReadJson(3000, json);
     for (const TKZVMeasureType type : {TKZVMeasureType::mtLabelWidth, TKZVMeasureType::mtMarginTop})
         EXPECT_EQ(fresh.Measure().GetSize(type, false), owner.Measure().GetSize(type, false));
 }
 
 TEST(KZVMeasure, AssignCopiesEveryField) {
-    TFakeLabelOwner source(TKZVEditorMode::emDrawing);
-    FillMeasure(source.Measure());
-    source.Measure().SetLabelType(TKZorvekType::ltCircle);
-    source.Measure().SetPaperName(QStringLiteral("A3"));
-    TFakeLabelOwner target(TKZVEditorMode::emDrawing);
-    // Assign bypasses the change reports of the setters: the target is neither marked modified nor
-    // notified, so a caller that wants either must do it itself. Comparing the records in drawing
-    // mode takes the title block into account.
-    target.Measure().Assign(source.Measure());
-    EXPECT_EQ(BinaryOf(target.Measure()), BinaryOf(source.Measure()));
-    EXPECT_EQ(target.ModifiedCount, 0);
-    EXPECT_TRUE(target.Notified.empty());
+    // One source is not enough: the drawing brings the title block and the round label, the label
+    // an inner circle and continuous paper chosen by hand.
+    struct Case {
+        const char* What;
+        TKZVEditorMode Mode;
+        void (*Prepare)(TKZVMeasure&);
+    };
+    const Case cases[] = {
+        {"round drawing on A3", TKZVEditorMode::emDrawing,
+         [](TKZVMeasure& m) {
+             m.SetLabelType(TKZorvekType::ltCircle);
+             m.SetPaperName(QStringLiteral("A3"));
+         }},
+        {"label on continuous paper", TKZVEditorMode::emLabelling,
+         [](TKZVMeasure& m) { m.SetContinousPaper(true); }},
+    };
+    for (const Case& c : cases) {
+        TFakeLabelOwner source(c.Mode);
+        FillMeasure(source.Measure());
+        c.Prepare(source.Measure());
+        TFakeLabelOwner target(c.Mode);
+        EXPECT_NE(BinaryOf(target.Measure()), BinaryOf(source.Measure())) << c.What;
+        // Assign bypasses the change reports of the setters: the target is neither marked modified
+        // nor notified, so a caller that wants either must do it itself.
+        target.Measure().Assign(source.Measure());
+        EXPECT_EQ(BinaryOf(target.Measure()), BinaryOf(source.Measure())) << c.What;
+        EXPECT_EQ(target.Measure().InnerCircle(), source.Measure().InnerCircle()) << c.What;
+        EXPECT_EQ(target.Measure().ContinousPaper(), source.Measure().ContinousPaper()) << c.What;
+        EXPECT_EQ(target.ModifiedCount, 0) << c.What;
+        EXPECT_TRUE(target.Notified.empty()) << c.What;
+    }
 }
 
 TEST(KZVMeasure, SettersNotifyAndMarkModifiedOnlyOnChange) {
